The stroke stamp tests draw on one kind of painter: untransformed, opaque, source-over, on an RGB32 image and with no clip of the caller's. The stamp promises to leave a stroke to the painter when any of that differs, but no test holds it to that, so a wrong stamp there would go unseen.

Cover painters that are moved, scaled, half opaque, in another composition mode, clipped by the caller or drawing on a 16-bit image. For solid and dotted strokes, check that the stamp refuses and the image matches the painter's own drawing.

DrawStroke is the helper that the solid stroke tests rely on. It fills the image white, opens a QPainter on it, clips that painter to kStrokeClip, and either offers the stroke to a StrokeStamp or draws it with a solid one-pixel pen. Nothing else about the painter can be chosen, so each stroke that goes through this helper meets a painter in its simplest state.

The stamp's contract has a second half. According to its header, stamping is allowed only when the painter's image is a 32-bit image of its own, there is no transform, drawing is plain opaque source-over, and the caller has set no clip. In other cases Stroke draws nothing and says so. The helper passes a literal false for the painterClips argument of Begin, so the caller's clip never comes into play here, and neither do the other conditions.

This gap matters because a mistake there is a visible one. The stamp writes pixels straight into memory, so if it accepts a translated painter, the stroke lands in the wrong column. If it accepts a 16-bit image, it writes pixels of the wrong size. The tests for the shape of a stroke cannot notice either, since they vary the end points and not the painter.

I want DrawStroke to accept a description of the painter, with defaults that mean the plain painter it uses today. A small struct with a name, an image format, a transform, an opacity, a composition mode and a flag for the caller's clip covers the conditions I want to exercise. The existing calls keep their three arguments and keep drawing as they do now. The alternative is a separate drawing function for the unusual painters, but it would repeat the clip, the stamp and the pen, and the two copies could drift apart.

A callback that receives the QPainter would also work, but it fits this case less well. The image format has to be known before the painter exists, and the caller's clip has to reach both the painter and Begin. Plain data serves both needs, and it gives each case a name for the failure message.

The caller's clip needs some care. Passing true to Begin without clipping the painter further would test only the return value. I therefore narrow the painter to the rectangle at (10, 30) with size 40 by 100, which is rows 30 to 129, by intersecting it with the plot clip. A stamp that ignores the flag would cut its stroke to the whole plot and colour pixels below row 129, so the image comparison also has something to catch.

Take the upright stroke from (30, 40) to (30, 200). Today DrawStroke can only draw it plainly, clipped to rows 30 to 369, so it covers rows 40 to 200 of column 30 whatever I would like to ask. With the caller's clip in force, the painter colours rows 40 to 129 only, the stamp has to return false, and both images have to agree. A stamp that went ahead regardless would colour the 71 rows from 130 to 200 as well.

The same stroke under a translation by (3, 5) belongs in column 33, rows 45 to 205. If the stamp returned false but had already written something at the untransformed place, column 30 would hold red pixels in one image and white ones in the other. This is why I compare the images as well as the return value: the contract says both that the stroke is refused and that nothing is drawn. For the scale I choose factors 1 and 2, because doubling the columns would push column 30 out of the plot, whereas doubling the rows keeps part of the stroke in view.

Opacity and composition mode get one case each. At half opacity, a stray opaque stamp beneath the painter's stroke would leave a stronger red than blending once over white. Multiply over white gives the source colour itself, so a single stroke looks plain, but multiplying over an already stamped pixel darkens it. For the format I use RGB16, which is plainly not a 32-bit image. I leave out the other 32-bit formats, because the header does not say which of them are accepted.

Dotted strokes need the same treatment, since Dotted is a separate entry point that could miss the check. The existing dotted test has its own drawing lambda with separate images for rows and columns, and I would rather not load that with painter settings. Instead DrawStroke takes a pen style as well, which selects Dotted or Stroke and also sets the pen of the painter's version. The two therefore cannot disagree about which stroke is meant.

A test full of refusals can pass for the wrong reason, for example if the chosen stroke is one that the stamp never takes. So for each line and style I first require that the plain painter does accept it. The solid lines are an upright, a level and a 50-row steep one, the last well within kSteepRows. The dotted lines are only the upright and the level one, because Dotted handles a single column or row. All of them start and end inside the plot.

One detail protects the existing tests: I call setTransform only when the transform is not the identity, so that the default painter is left as untouched as it is now. The opacity and mode defaults are the values a fresh QPainter has, so setting them again changes nothing. QTransform gets its own include because the test then names it directly, and the comments at the top of the tests and above the helper have to mention the new coverage. The checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 // Strokes stamped into the image against the painter's own drawing of the same strokes,
-// pixel for pixel, for every stroke shape the stamp takes and the wider ones it leaves.
+// pixel for pixel, for every stroke shape the stamp takes and the wider ones it leaves,
+// and on painters set up in ways the stamp leaves alone.
 #include "graphpixels.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,25 +16,70 @@
 
 const QSize kStrokeImage(60, 400);
 const QRect kStrokeClip(10, 30, 40, 340); // the plot: columns 10..49, rows 30..369
+const QRect kCallerClip(10, 30, 40, 100); // a caller's clip within it: rows 30..129
+
+// How the painter and its image are set up; by default the plain drawing the stamp takes.
+struct Setting {
+    const char* name = "plain";
+    QImage::Format format = QImage::Format_RGB32; // of the image, which the test makes
+    QTransform transform{};
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool callerClips = false; // to kCallerClip
+};
 
 // The stroke drawn as the graph draws it: clipped to the plot, through the stamp when
-// stamp is set and it takes the stroke, else by the painter. Into image, reused.
-bool DrawStroke(QImage& image, QLine l, bool stamp) {
+// stamp is set and it takes the stroke, else by the painter. Into image, reused. The
+// painter is set up as setting says; style is Qt::SolidLine or Qt::DotLine.
+bool DrawStroke(QImage& image, QLine l, bool stamp, const Setting& setting = {},
+                Qt::PenStyle style = Qt::SolidLine) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setClipRect(kStrokeClip);
+    if (setting.callerClips)
+        p.setClipRect(kCallerClip, Qt::IntersectClip);
+    if (!setting.transform.isIdentity())
+        p.setTransform(setting.transform);
+    p.setOpacity(setting.opacity);
+    p.setCompositionMode(setting.mode);
     bool taken = false;
     if (stamp) {
         StrokeStamp s;
-        s.Begin(p, kStrokeClip, false);
+        s.Begin(p, kStrokeClip, setting.callerClips);
         s.SetColour(QColor(200, 0, 0));
-        taken = s.Stroke(l.p1(), l.p2());
+        taken = style == Qt::DotLine ? s.Dotted(l.p1(), l.p2()) : s.Stroke(l.p1(), l.p2());
     }
     if (!taken) {
-        p.setPen(QPen(QColor(200, 0, 0), 1, Qt::SolidLine));
+        p.setPen(QPen(QColor(200, 0, 0), 1, style));
         p.drawLines(&l, 1);
     }
     return taken;
+}
+
+// Expects the stamp to take l on the plain painter, and on the others to refuse it and
+// leave no pixel of its own.
+void ExpectOnlyPlainStamped(QLine l, Qt::PenStyle style) {
+    const auto rgb32 = QImage::Format_RGB32;
+    const auto over = QPainter::CompositionMode_SourceOver;
+    const Setting others[] = {
+        {"moved", rgb32, QTransform::fromTranslate(3, 5)},
+        {"scaled", rgb32, QTransform::fromScale(1, 2)},
+        {"half opaque", rgb32, QTransform(), 0.5},
+        {"multiplied", rgb32, QTransform(), 1, QPainter::CompositionMode_Multiply},
+        {"clipped by the caller", rgb32, QTransform(), 1, over, true},
+        {"16-bit image", QImage::Format_RGB16},
+    };
+    QImage plain(kStrokeImage, rgb32);
+    EXPECT_TRUE(DrawStroke(plain, l, true, {}, style))
+        << "plain, " << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+    for (const Setting& other : others) {
+        QImage image(kStrokeImage, other.format), drawn(kStrokeImage, other.format);
+        EXPECT_FALSE(DrawStroke(image, l, true, other, style))
+            << other.name << ", " << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+        DrawStroke(drawn, l, false, other, style);
+        EXPECT_EQ(image, drawn)
+            << other.name << ", " << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+    }
 }
 
 TEST(GraphStrokeStamp, StampedStrokesMatchThePaintersOwn) {
@@ -103,6 +150,12 @@
     }
 }
 
+TEST(GraphStrokeStamp, LeavesDotsOnOtherPaintersToThePainter) {
+    // A dotted column running past the caller's clip, and a dotted row.
+    for (const QLine l : {QLine(30, 40, 30, 200), QLine(12, 100, 45, 100)})
+        ExpectOnlyPlainStamped(l, Qt::DotLine);
+}
+
 TEST(GraphStrokeStamp, LeavesLongSteepAndWildStrokesToThePainter) {
     const int far = std::numeric_limits<int>::max();
     struct Case {
@@ -125,5 +178,12 @@
     }
 }
 
+TEST(GraphStrokeStamp, LeavesStrokesOnOtherPaintersToThePainter) {
+    // An upright stroke running past the caller's clip, a level one and a steep one.
+    for (const QLine l : {QLine(30, 40, 30, 200), QLine(12, 100, 45, 100),
+                          QLine(30, 100, 31, 150)})
+        ExpectOnlyPlainStamped(l, Qt::SolidLine);
+}
+
 } // namespace
 } // namespace qdl
